The handout tests leave several promises of the handout headers without a direct check. Nothing tests the names of the two archives, which date counts when a message holds two, the first and last DOS dates, HTML escaping, the one-line rule for a page's name and description, or the preview text by itself. Nor does any test show that a generated FILE_ID.DIZ is accepted as a handwritten one. Please cover these, along with address order, a few more handwritten descriptions, and more badly laid out pages, so that a regression points at the part that broke. Existing checks must stay.

The headers for the archive, the description file and the made page declare small functions with precise promises, and several of them are reached today only through a larger one, or not at all. `escape_html` and `preview_text` are probably exercised only through `fill_page`, so a fault in either shows up as a missing string somewhere in a long HTML page. `archive_name`, `web_archive_name` and `page_text_fault` have no check at all. I want each promise to have a test that fails under its own name.

Two tests already build the same fixture by hand. The code page 437 test and the address test both copy the built-in message, blank its 24 lines in a loop and then set the one or two lines they care about. The new tests need that fixture several more times, with lines on different pages. Copying the loop again would bury the interesting lines, so I introduce `message_with`, which takes line numbers and texts and leaves every other line blank.

`message_with` still goes through `set_line`, so the conversion from UTF-8, the padding and the cut at 19 characters are the same as before. For the existing cases this gives the same bytes. The code page 437 message still has its two lines at 9 and 10, and each address case still has its text at line 9 after one space. The comment about a '+' at the first position stays beside that space, because it is still the reason for it.

The most useful missing property for the description file connects two functions. `file_id_diz` writes a description, and `read_file_id_diz` accepts one written by hand under the same limits of 10 lines and 45 columns. If the two disagreed, a sysop who saved a generated description and passed it back would be refused, or would get a different file. Separate tests of writer and reader can both pass while the pair drifts apart.

I therefore add `expect_reads_back`, which requires the reader to accept a generated description and return it byte for byte. When the reader refuses, the failure message shows the line, the column and the rule, since a bare false would not say which limit was broken. It uses non-fatal expectations, so the line checks that follow it still run.

This check belongs in two existing tests. The code page 437 test produces bytes such as 94h and 82h, which a reader that confused high bytes with control characters would reject. The test with long board names and 24 phone numbers drives the writer to its limits. At present both pass the result of `file_id_diz` straight to `lines_of`. Keeping the string in `diz` first lets the same description serve both checks.

For `address_lines` I want order and trimming checked over several pages. The built-in message gives its three phone numbers in order. A second message puts a phone number on line 2, a host on line 8 and a FidoNet node on line 21, with ordinary sentences between them and one or two leading spaces on each address. The expected list is the three addresses in that order, without their spaces. An implementation that stopped after the first page would return only the phone number.

The handwritten descriptions gain three cases. A line of 45 characters ended by CR LF must be accepted, because a reader that counted the CR as a character would report column 46. A blank line between two others must survive, since only blank lines at the end are dropped. A text with a tab on each of its two lines must be refused at line 1, column 4: for "the\tadvert" the tab is the fourth character, and the header promises the first fault.

The archive date rule says that the last line that is a date decides. I put 1/2/2003 on line 9 and 5/6/1999 on line 14, with "credits" on line 23, and expect 5 June 1999. The later date comes first on purpose: code that took the first date, or the most recent one, would give 1 February 2003 and fail. I leave out an impossible date following a valid one, because the header does not clearly settle that case.

The DOS form is worth checking at both ends of its range. 1 January 1980 has no years to count, so only the month and day remain and the value is 33. 31 December 2107 has 127 in its seven year bits, 12 in the month and 31 in the day, which gives 65439. That value does not fit a signed 16-bit number, so the case also catches a narrowing to the wrong type.

The archive names need some caution. `archive_name` for "KETTLE" should be "KETTLE.ZIP", as the header's pattern says. For the site's archive the header promises the ending "-web.zip", but it does not say whether the advert's name may change case. I check that the ending starts at position 6 and that the whole name has 14 characters, so the test does not invent a rule.

For the page words, the direct tests separate choosing text from escaping it. `escape_html` on "&lt;" must give "&amp;lt;", because text that looks like a reference is still text. `page_text_fault` must accept quotes, angle brackets and accented letters, and refuse a tab, a line break or an escape character. I only require some explanation for a refusal, since its wording is not promised. `page_words` is checked with both words given, with neither, and with only a name given, where the default description must mention that name.

`preview_text` should describe the first page alone. The fixture has text on lines 0, 1 and 3, and further text on lines 6 and 23. The expected sentence joins the first three with slashes and contains a plain apostrophe, because `fill_page` is what escapes text for HTML. If a later page leaked in, or a blank line became an empty item, the full comparison would show it.

`fill_page` also has to refuse more broken pages. Doubling the title or the credit should give the same wording as the doubled caption, with the place changed, so those two join the existing table. Removing a preview property or the caption's opening tag goes into a separate loop. There I compare only the start of the message, "the page has no place for ", because the exact names of the preview places are not certain. The loop first asserts that the marker exists in the page, so a changed page fails clearly instead of making `erase` throw.

@@ -1,10 +1,11 @@
 // What a sysop hands out, as words and dates: FILE_ID.DIZ, the words of a
-// page made for a board, the archive's date.
+// page made for a board, the archives' names and date.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
     std::memcpy(bytes, line_bytes.data(), std::min<std::size_t>(line_bytes.size(), 19));
 }
 
+// A line of a message (0-23, through the pages) and its text, as set_line takes them.
+struct PlacedLine {
+    int line;
+    std::string text;
+};
+
+// A message of four pages of six lines, blank but for the lines given, so that what a test finds
+// comes from its own lines alone.
+Message message_with(std::initializer_list<PlacedLine> placed) {
+    Message message = builtin::scroll_text_copy();
+    for (int line = 0; line < 24; ++line) set_line(message, line, "");
+    for (const PlacedLine& p : placed) set_line(message, p.line, p.text);
+    return message;
+}
+
+// A description the program made must also pass as one written by hand, byte for byte: a sysop may
+// save it and hand it back.
+void expect_reads_back(const std::string& diz) {
+    std::string read;
+    assets::Diagnostic diagnostic;
+    EXPECT_TRUE(advert::read_file_id_diz(diz.data(), diz.size(), read, diagnostic))
+        << diagnostic.line << ":" << diagnostic.column << ": " << diagnostic.rule;
+    EXPECT_EQ(read, diz);
+}
+
 // Splits a description at its CR LF pairs and drops them. A blank line comes back as an empty
 // string, and an empty description gives no lines at all.
 std::vector<std::string> lines_of(const std::string& diz) {
@@ -65,15 +91,28 @@
               "0311-555-7311\r\n");
 }
 
+TEST(HandoutFileId, ListsTheAddressesInTheMessagesOrderWithoutTheirSpaces) {
+    EXPECT_EQ(advert::address_lines(builtin::scroll_text.data()),
+              (std::vector<std::string>{"0311-555-2048", "0311-555-2049", "0311-555-7311"}));
+    // Addresses on the first, second and last page, with lines between them that give none.
+    const Message message = message_with({{2, "  0311-555-2048"},
+                                          {3, "and leave a mark!"},
+                                          {8, "  kettle.org 2323"},
+                                          {14, " dial in tonight"},
+                                          {21, " fido 1:105/42"}});
+    EXPECT_EQ(advert::address_lines(message.data()),
+              (std::vector<std::string>{"0311-555-2048", "kettle.org 2323", "fido 1:105/42"}));
+}
+
 // The boards' file lists show code page 437: the message's accented letters
 // are written at their places there, those it lacks as the nearest ASCII.
 TEST(HandoutFileId, WritesTheSecondStripsCharactersInCodePage437) {
-    Message message = builtin::scroll_text_copy();
-    for (int line = 0; line < 24; ++line) set_line(message, line, "");
-    set_line(message, 9, " caf\u00E9 \u00F8l@k\u00E5.se");
-    set_line(message, 10, " fido 1:105/42");
-    const std::vector<std::string> lines =
-        lines_of(advert::file_id_diz(message.data(), "k\u00F6ln \u20AC \u0142"));
+    const Message message =
+        message_with({{9, " caf\u00E9 \u00F8l@k\u00E5.se"}, {10, " fido 1:105/42"}});
+    const std::string diz = advert::file_id_diz(message.data(), "k\u00F6ln \u20AC \u0142");
+    // The reader must take the bytes above 7Fh for letters, not for control characters.
+    expect_reads_back(diz);
+    const std::vector<std::string> lines = lines_of(diz);
     // Two lines of description, a blank one and the two addresses. ASSERT stops here when the
     // count is wrong, before the indexing below could read past the end.
     ASSERT_EQ(lines.size(), 5u);
@@ -124,10 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Message message = builtin::scroll_text_copy();
-        for (int line = 0; line < 24; ++line) set_line(message, line, "");
         // One place in: a '+' at a line's first position would end the message.
-        set_line(message, 9, std::string(" ") + c.line);
+        const Message message = message_with({{9, std::string(" ") + c.line}});
         const std::vector<std::string> found = advert::address_lines(message.data());
         // Compares the whole list, so a line found twice fails as well, and so does one that still
         // has its leading space.
@@ -155,7 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> lines = lines_of(advert::file_id_diz(c.message->data(), c.board));
+        const std::string diz = advert::file_id_diz(c.message->data(), c.board);
+        expect_reads_back(diz);
+        const std::vector<std::string> lines = lines_of(diz);
         EXPECT_LE(lines.size(), std::size_t(advert::diz_lines));
         for (const std::string& line : lines)
             EXPECT_LE(line.size(), std::size_t(advert::diz_columns)) << line;
@@ -191,7 +230,12 @@
         {"45 characters and code page 437", longest + "\n\xC4\xC4 box \xB3\n",
          longest + "\r\n\xC4\xC4 box \xB3\r\n", 0, 0},
         {"ten lines", ten_lines, "a\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\n", 0, 0},
+        // The CR belongs to the line's end and is no 46th character.
+        {"45 characters before a DOS line end", longest + "\r\n", longest + "\r\n", 0, 0},
+        {"a blank line between two others", "kettle bbs\n\nthe advert\n",
+         "kettle bbs\r\n\r\nthe advert\r\n", 0, 0},
         {"46 characters", longest + "y\n", "", 1, 46},
+        {"a tab on each of two lines", "the\tadvert\nkettle\tbbs\n", "", 1, 4},
         {"eleven lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "", 11, 1},
         {"a tab", "kettle\tbbs\n", "", 1, 7},
         {"a control character", "ok\nkettle\x1b[1m\n", "", 2, 7},
@@ -215,7 +259,31 @@
     }
 }
 
-// ---- The archive's date ------------------------------------------------------------
+// ---- The archives' names and date --------------------------------------------------
+
+TEST(HandoutArchive, NamesTheTwoArchivesAfterTheAdvert) {
+    EXPECT_EQ(advert::archive_name("KETTLE"), "KETTLE.ZIP");
+    // Six characters of the advert's name, in whichever case, and then the ending.
+    const std::string web = advert::web_archive_name("KETTLE");
+    EXPECT_EQ(web.find("-web.zip"), 6u) << web;
+    EXPECT_EQ(web.size(), std::strlen("KETTLE-web.zip")) << web;
+}
+
+TEST(HandoutArchive, TakesTheLastDateOfAMessageThatHoldsTwo) {
+    // The later day stands first, so neither the first date nor the most recent one will do. Both
+    // stand before the last page.
+    const Message message = message_with({{9, "1/2/2003"}, {14, "5/6/1999"}, {23, "credits"}});
+    const advert::ArchiveDate date = advert::archive_date(message.data());
+    EXPECT_EQ(date.year, 1999);
+    EXPECT_EQ(date.month, 6);
+    EXPECT_EQ(date.day, 5);
+}
+
+TEST(HandoutArchive, PacksTheFirstAndTheLastDayADosDateHolds) {
+    EXPECT_EQ(advert::dos_date({1980, 1, 1}), (1 << 5) | 1);
+    // All seven bits of the year are set, the top one of the 16 among them.
+    EXPECT_EQ(advert::dos_date({2107, 12, 31}), (127 << 9) | (12 << 5) | 31);
+}
 
 TEST(HandoutArchive, DatesTheFilesByTheMessagesDate) {
     // Dates are read as day/month/year. One that does not exist (29/2/1995, 31/4/1995), a year of
@@ -277,6 +345,56 @@
     // hence the cast.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+TEST(HandoutPage, EscapesTextForHtml) {
+    EXPECT_EQ(advert::escape_html("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // What looks like a reference already is text like any other, and has to show as typed.
+    EXPECT_EQ(advert::escape_html("&lt;"), "&amp;lt;");
+    EXPECT_EQ(advert::escape_html("k\u00F6ln bbs, 0311-555-2048"), "k\u00F6ln bbs, 0311-555-2048");
+}
+
+TEST(HandoutPage, TakesANameOrADescriptionOfOneLineOnly) {
+    // Characters that HTML needs escaped are no fault: the page escapes them.
+    for (const char* text : {"kettle bbs", "the <kettle> & \"co\"'s", "k\u00F6ln bbs"})
+        EXPECT_EQ(advert::page_text_fault(text), "") << text;
+    for (const char* text :
+         {"kettle\tbbs", "kettle\nbbs", "kettle\r\nbbs", "kettle bbs\n", "\x1b[1mkettle"})
+        EXPECT_NE(advert::page_text_fault(text), "") << testing::PrintToString(text);
+}
+
+TEST(HandoutPage, TakesTheWordsGivenAndFindsTheOthers) {
+    const Message message = message_with({{0, "you got this from"}, {1, "  kettle bbs"}});
+    const std::string board = "hill bbs";
+    const std::string description = "Tea for all";
+
+    const advert::PageWords given = advert::page_words(message.data(), &board, &description, false);
+    EXPECT_EQ(given.board, board);
+    EXPECT_EQ(given.description, description);
+    EXPECT_FALSE(given.credit);
+
+    const advert::PageWords found = advert::page_words(message.data(), nullptr, nullptr, true);
+    EXPECT_EQ(found.board, "kettle bbs");
+    EXPECT_EQ(found.description,
+              "The kettle bbs intro: a full-screen VGA advert, running in your browser.");
+    EXPECT_TRUE(found.credit);
+
+    // With a name alone, the description names the board given.
+    const advert::PageWords named = advert::page_words(message.data(), &board, nullptr, true);
+    EXPECT_EQ(named.board, board);
+    EXPECT_NE(named.description.find(board), std::string::npos) << named.description;
+}
+
+TEST(HandoutPage, DescribesThePreviewByTheFirstPageAlone) {
+    // Lines 6 and 23 belong to later pages. The apostrophe is plain here: fill_page escapes it.
+    const Message message = message_with({{0, "you got this from"},
+                                          {1, "  kettle bbs"},
+                                          {3, " 0311-555-2048"},
+                                          {6, "the second page"},
+                                          {23, "24/11/1994"}});
+    EXPECT_EQ(advert::preview_text(message.data()),
+              "The intro's first page, over the waving logo: you got this from / kettle bbs / "
+              "0311-555-2048");
 }
 
 TEST(HandoutPage, NamesTheBoardEverywhereAndPhosphorOnlyInTheCredit) {
@@ -347,6 +465,11 @@
          "the page has two places for the caption's name"},
         {"no credit", std::string(page).erase(page.find("<span id=\"credit\">"), 18),
          "the page has no place for the credit"},
+        {"two titles", std::string(page).insert(page.find("<title>"), "<title>x</title>"),
+         "the page has two places for the title"},
+        {"two credits",
+         std::string(page).insert(page.find("<span id=\"credit\">"), "<span id=\"credit\"></span>"),
+         "the page has two places for the credit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,4 +482,19 @@
     }
 }
 
+TEST(HandoutPage, RefusesAPageThatLacksAPreviewsPropertyOrTheCaption) {
+    for (const char* marker : {"property=\"og:title\"", "property=\"og:description\"",
+                               "property=\"og:image:alt\"", "<strong id=\"board\">"}) {
+        SCOPED_TRACE(marker);
+        std::string page = intro_page(), error;
+        const std::size_t at = page.find(marker);
+        ASSERT_NE(at, std::string::npos);
+        page.erase(at, std::strlen(marker));
+        EXPECT_FALSE(
+            advert::fill_page(page, advert::page_words(builtin::scroll_text.data(), nullptr, nullptr, true),
+                              builtin::scroll_text.data(), error));
+        EXPECT_EQ(error.rfind("the page has no place for ", 0), 0u) << error;
+    }
+}
+
 }  // namespace
